PackedRows gives up the bytes of a row on every replace and erase and holds them until clear. A result that stays open while its rows are edited therefore keeps growing, even when the same short row changes again and again, and a row larger than a block keeps its memory after it is gone.

A replaced row should reuse the bytes it already has when its new form fits there. The end of the last block should be usable again once the row there is replaced or erased. A row larger than a block should free that memory when it is erased or moves elsewhere. What row and value return must not change.

The present replace has one path: it calls store(row) and puts the new Ref into m_rows. store always writes at m_used in the last block, or in a new block when the row does not fit, so every replacement consumes fresh space. The comment in replace says as much: the old bytes stay where they are. erase only removes the Ref, and the opening comment of the file confirms that clear is the only thing that drops blocks.

That is fine for a result which is loaded and read, but this class also offers insert, replace and erase, so its contents are probably edited in place while a view stays open. Memory then follows the number of edits instead of the amount of text, although the header gives compactness as the reason for the class.

A small example shows the cost. The row {"changed", "again"} takes 15 bytes: one for the column count, one plus seven for the first value, and one plus five for the second. If it is replaced by {"new", "again"}, the new form takes 11 bytes. Today those 11 bytes go to m_used, and the 15 old ones are dead until clear. Replacing the row back costs another 15. With the new code the 11 bytes go over the old 15, and no block has to be added.

The large case is worse. A one-column row with 2,000,000 ASCII characters gets a block of its own, because store allocates the larger of bytes and BlockSize. When it is replaced by {"x"}, which packs to 3 bytes, the present code starts a new 1 MiB block and keeps the old one of about 2 MB with nothing in it that anyone can reach. The new code stores the 3 bytes the same way and then frees the old block.

To reuse bytes I need to know how many a stored row occupies. Ref holds only a block and an offset, and it is declared in the header. Adding a length there would cost memory for every row of a large result to serve a rare operation. The layout already carries the answer: walking the column count and each length prefix ends exactly behind the row. So storedSize does that walk, and only replace and erase pay for it.

I also need the exact size of the new form before I decide where it goes. The present store works with an upper bound of five bytes for each varint, which gives 27 for the 15-byte row above. That bound is safe for allocating, but it is too coarse for asking whether a row fits over another. I therefore move the encoding into pack, which returns the finished bytes, and store copies them into the block. The encoding itself stays the same: a null is 0, an empty text is 1, and any other text is its length plus one followed by its UTF-8 bytes.

The exact size also gives me a rule I can rely on. With the bound, a row slightly smaller than BlockSize could be treated as oversized. With the packed size, a row has a block to itself as an oversized row exactly when it takes more than BlockSize bytes. That lets replace and erase recognise such a row from storedSize alone, without recording which blocks are special. A freed block leaves an empty slot in m_blocks, because other Refs hold indices into that vector and must not shift.

The other case worth handling is the row that ends at m_used in the last block. Nothing lives behind it, so its room is not just its old size but everything up to BlockSize. A row that has just been written and is then edited to a longer text can grow where it stands, and m_used moves with it. When such a row is erased, m_used goes back to its offset. An oversized row cannot be mistaken for this case: its offset is 0 and its size is above BlockSize, while m_used is set to BlockSize after it.

An oversized row needs care in replace. If the new form is also above BlockSize and fits, it is written over the old bytes and the block stays. If the new form is BlockSize or less, writing it there would pin a large block for a small row, so it is stored elsewhere and the large block is freed. If the new form is larger than the old one, it gets another block, and the old block is freed too. When the freed block was the last one, m_used is still BlockSize until store starts a new block. Even an empty row packs to one byte, so store never tries to write into the freed slot.

Failure order matters, because store and pack can throw when memory runs out. replace packs the new row before it touches the old bytes, and it frees an oversized block only after store has returned and the Ref has been changed. I considered lowering m_used first and then calling store, which would be shorter. However, a throw in between would leave a live row beyond m_used, and the next append would overwrite it. A bad index in replace still throws from m_rows.at, now before any bytes are stored.

The obvious alternative is to compact: copy all live rows into fresh blocks once enough bytes are dead. That would recover everything, but it needs a count of dead bytes, which the class does not keep, and it would make one unlucky edit pause for the whole result. Reuse in place costs only the walk over one row and covers the repeated edit, which is the pattern that grows without limit today.

It does not recover everything, and the opening comment has to say so. A row in the middle of a block that is erased leaves its bytes behind until clear. A row there that shrinks also loses the difference, because its size is read from what is stored now: after {"new", "again"} has replaced the 15-byte row, going back to 15 bytes no longer fits and is stored anew. At the end of the last block the same sequence does fit, since the room there reaches to BlockSize.

There are two small costs. When a replacement does not fit, the row is packed twice, once to measure it and once inside store, because store takes a PgRow and its declaration is fixed in the header. That happens at most once per edit, so I accept it. append also gains one copy from the packed buffer into the block, which is small beside the conversion to UTF-8. Overwriting bytes is safe for callers, because row and value return their results by value and no pointer into a block leaves the class.

Tests should compare contents, since the memory use has no public accessor. They should replace a middle row with a shorter, an equal and a longer one and check both neighbours each time. They should also grow and erase the last row and then append, and take a row above 1 MiB through a smaller replacement, a larger one and an erase, with appends after each step. Nulls, empty texts and a text of 127 bytes, whose prefix takes two bytes, belong in those rows, because the walk in storedSize depends on them.

@@ -2,8 +2,10 @@
  * Writes each row once into the last 1 MiB block and keeps only a block index and offset per row
  * in m_rows, so insert and erase move these references and never the bytes. A row is a varint
  * column count followed, per column, by a varint of length plus one and then the UTF-8 bytes; row
- * and value decode that layout again. Replaced and erased rows keep their bytes until clear drops
- * every block.
+ * and value decode that layout again. A replaced row is written over its old bytes when it fits
+ * there, the end of the last block is used again once the row there is replaced or erased, and a
+ * row larger than a block frees its block when it goes. Other bytes given up stay until clear
+ * drops every block.
  */
 #include "data/PackedRows.h"
 
@@ -39,6 +41,35 @@
     return v;
 }
 
+// The bytes of a row exactly as a block holds them.
+std::vector<unsigned char> pack(const PgRow& row)
+{
+    std::vector<unsigned char> out;
+    unsigned char head[5]; // the most a 32-bit varint takes
+    out.insert(out.end(), head, head + putVarint(head, static_cast<uint32_t>(row.size())));
+    for (const PgValue& v : row) {
+        const QByteArray t = v ? v->toUtf8() : QByteArray();
+        // A null is written as 0 and an empty text as 1, so the two stay apart.
+        const size_t n = putVarint(head, v ? static_cast<uint32_t>(t.size()) + 1 : 0);
+        out.insert(out.end(), head, head + n);
+        out.insert(out.end(), t.constData(), t.constData() + t.size());
+    }
+    return out;
+}
+
+// The number of bytes a stored row takes, found by walking over its values.
+size_t storedSize(const unsigned char* start)
+{
+    const unsigned char* p = start;
+    const uint32_t columns = getVarint(p);
+    for (uint32_t c = 0; c < columns; ++c) {
+        const uint32_t len = getVarint(p);
+        if (len > 0)
+            p += len - 1;
+    }
+    return static_cast<size_t>(p - start);
+}
+
 } // namespace
 
 void PackedRows::clear()
@@ -51,35 +82,17 @@
 
 PackedRows::Ref PackedRows::store(const PgRow& row)
 {
-    std::vector<QByteArray> texts;
-    texts.reserve(row.size());
-    // Five bytes is the most a 32-bit varint takes, so this bound is never less than what is
-    // written.
-    size_t bytes = 5; // the column count
-    for (const PgValue& v : row) {
-        texts.push_back(v ? v->toUtf8() : QByteArray());
-        bytes += 5 + static_cast<size_t>(texts.back().size());
-    }
-    unsigned char* out;
+    const std::vector<unsigned char> packed = pack(row);
+    const size_t bytes = packed.size();
     if (bytes > BlockSize - m_used || m_blocks.empty()) {
         // A row never straddles blocks; an oversized row gets a block of its own.
         m_blocks.emplace_back(new unsigned char[std::max(bytes, BlockSize)]);
         m_used = 0;
     }
     const Ref ref{static_cast<uint32_t>(m_blocks.size() - 1), static_cast<uint32_t>(m_used)};
-    out = m_blocks.back().get() + m_used;
-    size_t n = putVarint(out, static_cast<uint32_t>(row.size()));
-    for (size_t c = 0; c < row.size(); ++c) {
-        const QByteArray& t = texts[c];
-        // A null is written as 0 and an empty text as 1, so the two stay apart.
-        n += putVarint(out + n, row[c] ? static_cast<uint32_t>(t.size()) + 1 : 0);
-        if (!t.isEmpty()) {
-            std::memcpy(out + n, t.constData(), static_cast<size_t>(t.size()));
-            n += static_cast<size_t>(t.size());
-        }
-    }
+    std::memcpy(m_blocks.back().get() + m_used, packed.data(), bytes);
     // After an oversized row the block counts as full, so the next row starts a new block.
-    m_used = bytes > BlockSize ? BlockSize : m_used + n;
+    m_used = bytes > BlockSize ? BlockSize : m_used + bytes;
     return ref;
 }
 
@@ -97,12 +110,36 @@
 
 void PackedRows::replace(int at, const PgRow& row)
 {
-    // The old bytes stay where they are; a changed row is written anew.
-    m_rows.at(static_cast<size_t>(at)) = store(row);
+    Ref& ref = m_rows.at(static_cast<size_t>(at));
+    unsigned char* old = m_blocks[ref.block].get() + ref.offset;
+    const size_t had = storedSize(old);
+    const std::vector<unsigned char> packed = pack(row);
+    const bool oversized = had > BlockSize;
+    // Behind the last row written nothing is in use, so that row may also grow where it is.
+    const bool last = ref.block + 1 == m_blocks.size() && ref.offset + had == m_used;
+    const size_t room = last ? BlockSize - ref.offset : had;
+    // A row that is no longer oversized moves out, so that its large block can go.
+    if (packed.size() <= room && (!oversized || packed.size() > BlockSize)) {
+        std::memcpy(old, packed.data(), packed.size());
+        if (last)
+            m_used = ref.offset + packed.size();
+        return;
+    }
+    const uint32_t block = ref.block;
+    ref = store(row);
+    // Only the block's memory goes; its place stays, as other rows refer to blocks by index.
+    if (oversized)
+        m_blocks[block].reset();
 }
 
 void PackedRows::erase(int at)
 {
+    const Ref ref = m_rows[static_cast<size_t>(at)];
+    const size_t had = storedSize(m_blocks[ref.block].get() + ref.offset);
+    if (had > BlockSize)
+        m_blocks[ref.block].reset(); // an oversized row was alone in its block
+    else if (ref.block + 1 == m_blocks.size() && ref.offset + had == m_used)
+        m_used = ref.offset;
     m_rows.erase(m_rows.begin() + at);
 }
 
